The design summary's warnings grow without limit. If spacings are typed in the wrong unit, the warning about piles standing too close spells out every pair, and lists of pile numbers run just as long. A bad paste into a load table gives one warning per unreadable row. The warnings that matter get buried.

Past twenty entries, please shorten these: consecutive pile numbers as ranges, the first twenty pairs followed by a count of the rest, and, per load group, twenty row warnings followed by one naming the remaining rows. Shorter lists keep today's wording, and not-computed counts stay unchanged.

The warnings in the summary are built from three kinds of collection: pile numbers, pairs of piles, and load rows that have no result. Each kind is written out in full today. NumberList appends every number with a comma, the pilesTooClose branch of PileWarnings appends every pair, and Summarise pushes one warning for each row that has problems. Nothing in these places looks at how many entries there are.

That is fine for the ordinary case of two or three misplaced piles, but the likely mistakes are not ordinary in size. A spacing typed in the wrong unit puts the whole group nearly on one point, and then the number of close pairs grows with the square of the number of piles. With 50 piles all closer than the diameter there are 1225 pairs, and the present loop puts all of them into a single string. A column pasted with the wrong number format makes every row of a load group unreadable, and each of those rows gets its own warning.

I want one limit for all three kinds, so that the summary behaves consistently and there is one number to change later. I set kMaxListed to 20. That is generous enough that a designer with a handful of real problems still sees each of them exactly as now, and small enough that one mistake cannot fill the page. Every comparison treats 20 entries as still short, so the shortened form starts at 21.

Pile numbers do not need to lose anything. When a mistake affects many piles, the affected numbers are mostly consecutive, so a long list can fold its runs into ranges. The numbers 1 to 30 take thirty entries today and become "1-30". A list of 1 to 20 plus 23 and 24 has 22 numbers and becomes "1-20, 23, 24". I leave a run of two as two numbers, because "23-24" saves almost nothing and reads less clearly. The folding works on neighbouring entries only, so it stays correct even if a list is not in ascending order; it would merely find fewer runs.

I considered folding every list, including short ones, since that would make the function simpler. It would change the text of small warnings such as "1, 2, 3", which are readable already and which tests or scripts may compare. Making the folding depend on the size keeps them as they are: {3, 7} still gives "3, 7", and an empty list still gives an empty text. The price is one extra condition in the inner loop.

Pairs have no such compact form. Once twenty pairs have been named, the reader knows that the layout is wrong as a whole, and the useful fact is how many more there are. So the first twenty are written as today and the text ends with the count of the others. In the example with 1225 pairs the warning ends with " and 1205 more". Two pairs {1, 2} and {3, 4} still read "(1, 2), (3, 4)". I move this loop into a PairList function beside NumberList, so that both shortening rules stand together and the branch in PileWarnings only composes the sentence.

Rows that are not computed need more care than pairs, because a load row left out of the design must not disappear from the report. A bare count would hide which rows they are. The first twenty rows of a group therefore keep their own warning with the case name and the first problem, and the rows after them are collected by number and named together in one closing warning. If rows 1 to 200 of the factored group are unreadable, there are 200 warnings today. Afterwards there are 21, and the last one reads "Warning: loads.factored: 180 more rows not computed: rows 21-200".

That closing warning goes through NumberList as well, so a long remainder folds in the same way, while a remainder of up to 20 rows is simply listed. What the later rows lose is their case name and their own problem text. I accept that, because when more than twenty rows of one group are unreadable the cause is nearly always shared, and the first twenty descriptions show it. A single leftover row gets the singular wording, "1 more row not computed: row 21".

The limit applies to each load group and not to the whole summary. The counter and the collected row numbers are declared inside the loop over the groups, so each group starts afresh. With a limit across all groups, a bad factored table could use up all the room and leave a single bad plastic row without its description. The closing warning is pushed before the loop moves on to the next group, which keeps the warnings of one group together and in order.

The count itself must not change. The increment of summary.notComputed stands before the new condition, so it still counts each row with problems, whether the row gets its own warning or is collected. The verdict text is built from the counts, and therefore a design with 200 unreadable rows still reports 200 of them. Rows without a result and without problems stay silent and uncounted, as the existing comment says.

A caller notices only that the texts are shorter and, for a group with more than 21 bad rows, that there are fewer entries in warnings. The model calls Summarise for the design and again for the piles as built, so both summaries gain the same behaviour without any change on that side. The comment at the top of the file says that rows with no result raise a warning, and that needs a few words about the shared one.

A test should pin the boundary on both sides. Twenty bad rows in a group give twenty row warnings and no closing one, 21 give the singular closing line, and notComputed equals the full number in both cases. For piles, a list of 20 consecutive numbers stays written out, while 21 fold into one range. A list with a run of two inside it keeps both numbers. For pairs, 20 have no suffix and 21 end with "and 1 more". Bad rows in two groups should show that the second group starts its own count.

@@ -3,8 +3,9 @@
  * and member checks are folded into one line per check, and each line keeps the case with the
  * largest ratio and counts the cases that fail. Consider weighs a case that was computed. Refuse
  * records a case that could not be carried; it fails the line and, with an infinite ratio, stays
- * governing. Rows with no result are counted as not computed and raise a warning. Verdict turns
- * the counts into report text, and CompareAsBuilt pairs two summaries line by line.
+ * governing. Rows with no result are counted as not computed and raise a warning; past
+ * kMaxListed rows in a group, the remaining ones share a single warning. Verdict turns the counts
+ * into report text, and CompareAsBuilt pairs two summaries line by line.
  */
 #include "document/summary.h"
 
@@ -40,12 +41,45 @@
     return static_cast<TCheck>(static_cast<int>(check) - 2);
 }
 
+// The most piles, pile pairs or load rows of a group that the warnings write out one by one. Past
+// it they are shortened, so that one wrong unit or one bad paste cannot bury the other warnings.
+constexpr std::size_t kMaxListed = 20;
+
+// {3, 7} gives "3, 7"; an empty list gives an empty text. In a list longer than kMaxListed, runs
+// of three or more consecutive numbers are folded: "1-20, 23, 24".
 std::string NumberList(const std::vector<int>& numbers)
 {
+    const bool fold = numbers.size() > kMaxListed;
     std::string text;
-    for (const int n : numbers) {
-        // {3, 7} gives "3, 7"; an empty list gives an empty text.
-        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (fold && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // A run of two stays two numbers.
+        if (last == first + 1) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Pairs {1, 2} and {3, 4} read "(1, 2), (3, 4)"; past kMaxListed pairs only the number of the
+// others follows: "... and 5 more".
+std::string PairList(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size() && i < kMaxListed; ++i) {
+        text += (text.empty() ? "(" : ", (") + std::to_string(pairs[i].first) + ", " +
+                std::to_string(pairs[i].second) + ")";
+    }
+    if (pairs.size() > kMaxListed) {
+        text += " and " + std::to_string(pairs.size() - kMaxListed) + " more";
     }
     return text;
 }
@@ -63,14 +97,9 @@
                            NumberList(design.pilesNearEdge));
     }
     if (!design.pilesTooClose.empty()) {
-        std::string pairs;
-        for (const auto& [first, second] : design.pilesTooClose) {
-            // Pairs {1, 2} and {3, 4} read "(1, 2), (3, 4)".
-            pairs += (pairs.empty() ? "(" : ", (") + std::to_string(first) + ", " +
-                     std::to_string(second) + ")";
-        }
         warnings.push_back("Warning: pile centres closer than the pile diameter " +
-                           FormatLength(design.pileDiameterM, units, 3) + ": piles " + pairs);
+                           FormatLength(design.pileDiameterM, units, 3) + ": piles " +
+                           PairList(design.pilesTooClose));
     }
     return warnings;
 }
@@ -159,6 +188,8 @@
         const TGrid grid = kLoadGrids[g];
         TGroupSummary& group = summary.groups[g];
         group.name = RuleOf(grid).title;
+        std::size_t listedRows = 0;    // rows not computed that have a warning of their own
+        std::vector<int> unlistedRows; // those past kMaxListed, named together in one warning
         for (std::size_t c = 0; c < kSummaryCheckCount; ++c) {
             group.lines[c].check = static_cast<TSummaryCheck>(c);
             group.lines[c].moment = c >= 2 && c < 6;
@@ -170,10 +201,15 @@
                 // counted.
                 if (!row.problems.empty()) {
                     ++summary.notComputed;
-                    summary.warnings.push_back(
-                        "Warning: " + LoadGroupKey(grid) + " row " + std::to_string(row.row) +
-                        " (" + row.loadCase.name +
-                        ") not computed: " + row.problems.front().Describe());
+                    if (listedRows < kMaxListed) {
+                        ++listedRows;
+                        summary.warnings.push_back(
+                            "Warning: " + LoadGroupKey(grid) + " row " + std::to_string(row.row) +
+                            " (" + row.loadCase.name +
+                            ") not computed: " + row.problems.front().Describe());
+                    } else {
+                        unlistedRows.push_back(row.row);
+                    }
                 }
                 continue;
             }
@@ -226,6 +262,14 @@
                     line.pile = check.pile;
                 }
             }
+        }
+        // "Warning: loads.factored: 180 more rows not computed: rows 21-200".
+        if (!unlistedRows.empty()) {
+            summary.warnings.push_back(
+                "Warning: " + LoadGroupKey(grid) + ": " + std::to_string(unlistedRows.size()) +
+                (unlistedRows.size() == 1 ? " more row not computed: row "
+                                          : " more rows not computed: rows ") +
+                NumberList(unlistedRows));
         }
         // Counts failing lines, not cases: a check failed by five cases of a group adds one.
         for (const TSummaryLine& line : group.lines) {
